A script that gives several windows the same text area, margin, tab step, indent character or clear settings has to repeat the whole instruction for each window. The same goes for homing, clearing, starting a new page in, or moving their text areas. Let these instructions name further windows after their present operands, up to the end of the instruction, in the assembler's operand layout as well. Instructions that name one window must keep their effect. A window index outside the table, anywhere in the list, must be a script error before any window has changed. Instructions that type a message or wait still take one window.

The ops that prepare a window for messages all have the same shape today. They read one window as their first operand, read their values, and act on that window. `MesMargin` stores one reserve in one record, `MesClearSource` fills four fields of one record, and `OnWindow` runs its operation once. Their signatures in `kOps` are fixed strings of V and S, so the assembler has no place for a second window either.

That is awkward when a scene uses more than one text window, for example one for a name and one for the speech. The settings are usually the same for both, yet the script has to repeat the instruction with all its values and keep the copies in step by hand. Clearing both windows takes two instructions as well, although it is one action to the script's author.

The catalogue already has a notation for what I want. A letter followed by a star means zero or more operands of that kind up to the end of the instruction, and `OperandsRemain` tells a handler whether any are left. If the list of further windows goes behind the present operands, an instruction with one window keeps its layout, and no new opcode number is needed.

I considered putting the list at the front, next to the first window. That would need a count or an end marker, and it would shift the values in existing instructions. Separate list opcodes would avoid the shift, but they would take numbers that other families may own and would leave two names for each action. The trailing list has neither cost.

The core is a helper, `ForEachWindow`. It takes the first window, which the handler has already read, collects the rest with `WindowOperand` while operands remain, and then runs an operation for each. A second helper, `StoreInEach`, builds on it for the ops that write settings and passes them the `WindowRecord`. The repetition then lives in one place, and each handler only says what happens to one window.

The order of work matters more than the loop itself. The simplest version would act on each window as soon as its index is read, but then a bad index at the end of the list would raise the error after the earlier windows had been cleared or changed. `WindowOperand` exists so that a bad index is an error at the point where it is read. I therefore read the complete list into a `std::vector` first and act only afterwards.

This also decides how the setting handlers read their values. At present they hold a reference from `RecordOperand` and read operands straight into the record. With a list, the values have to be read once and kept until all the windows are known, so they become locals. `RecordOperand` then has no purpose in these handlers, and it goes. A consequence is that a fault while `MesClearSource` reads a later value now leaves the record untouched, where today the earlier fields are already stored.

`MesTab` shows why the operation has to run on each record instead of copying fields from the first window. Take windows 3 and 5 with `area_left` 10 and 200, and the operands 3, 40, 5. The present handler sets the step of window 3 to 40 and its indent to 10, then returns without reading the 5. The new one gives both windows a step of 40, with indent 10 in window 3 and indent 200 in window 5. Copying the indent from window 3 would put window 5's indent at 10, far outside its own area.

For the error case, take `_mes_clear_home` with the windows 3, 5 and 300. Today window 3 is homed and cleared and the rest is ignored. Under the new code, 300 is outside the table's range of 0 to 260, so `WindowAt` raises `ScriptFault` while the list is being read, and windows 3 and 5 keep their contents. With only 3 and 5 in the list, each is homed and then cleared, in that order.

`MesIndentChar` has a string between the window and the list. The substituted text is held in a `std::string` before any further window is read, and the two-byte value is computed once. The empty text still stores 0, and the first byte still goes into the low half. I also keep `MesArea` and `MesMove` reading their coordinates as declarators from left to right, since that fixes the operand order, and the windows follow after them.

An instruction without further windows leaves the cursor at its end after the last value, so the list holds just the first window and the operation runs once. A window named twice is simply processed twice. For a setting that stores the same values again, and for a clear it repeats the clear, so I see no reason to filter duplicates.

One assumption still has to be checked against existing scripts. The present handlers ignore any bytes between their last operand and the instruction's end, whereas the new ones read them as windows. The length probably covers exactly the operands, because the catalogue defines optional operands and lists by that same length. The fixed-layout ops have not depended on this until now.

The signatures must change together with the handlers, as the comment above `kOps` demands. Each affected row gains `V*` at its end, so `_mes_margin` becomes `VVV*` and `_mes_indent_char` becomes `VSV*`. `_mes` and `_wait_click` keep their layouts, because `e.text.message` describes one message in one window, and `_mes_out` keeps its `VS` for the same reason. The comment should explain the star and this exception.

Tests should pin down four things. A one-window instruction gives the same record as before. A list stores the same values in all its windows, with `_mes_tab` taking the indent from each window's own left edge. A bad index in last position faults and leaves the earlier windows unchanged, both for a setting and for a clear. Finally, an instruction with several windows should survive assembling and disassembling, and the instruction after it should run normally, which shows that the list stops at the right place.

@@ -1,5 +1,7 @@
 // Messages and their text areas (ops 9-19, 93-95, 124, 125, 217), the click-wait mark
 // (ops 188-192) and the message members of the mes lib (0, 6, 7).
+#include <vector>
+
 #include "graphics/animation.h"
 #include "graphics/window_table.h"
 #include "engine/error.h"
@@ -24,9 +26,23 @@
   return index;
 }
 
-// The reference lets an op read its remaining operands straight into the record, so the window has
-// to be the first operand read.
-WindowRecord& RecordOperand(Engine& e) { return WindowAt(e, ValueOperand(e)); }
+// Runs `operation` for `first`, the window an op read ahead of its values, and then for each
+// further window named by the operands left in the instruction. An op has to read its values
+// before it calls this. The whole list is read before `operation` runs, so a bad index at its end
+// is an error while every window is still as it was.
+template <typename Operation>
+int ForEachWindow(Engine& e, int32_t first, Operation operation) {
+  std::vector<int32_t> windows{first};
+  while (OperandsRemain(e)) windows.push_back(WindowOperand(e));
+  for (const int32_t index : windows) operation(index);
+  return 0;
+}
+
+// The same for the ops that store settings: `store` gets the record of each window in turn.
+template <typename Store>
+int StoreInEach(Engine& e, int32_t first, Store store) {
+  return ForEachWindow(e, first, [&](int32_t index) { store(WindowAt(e, index)); });
+}
 
 // Message mode is asked for by name here; MesIndentChar substitutes in the default mode.
 void Begin(Engine& e, int32_t window, const char* text) {
@@ -51,47 +67,50 @@
   // Declarators are evaluated left to right, which fixes the operand order. Reading the operands
   // inside the call's argument list would leave that order unspecified.
   const int32_t x = ValueOperand(e), y = ValueOperand(e), w = ValueOperand(e), h = ValueOperand(e);
-  SetTextArea(e, window, x, y, w, h);
-  return 0;
+  return ForEachWindow(e, window, [&](int32_t index) { SetTextArea(e, index, x, y, w, h); });
 }
 
 // Place() takes the reserve off the line's end unless the character's first byte is 0x81. With
 // left edge 10, width 200 and reserve 16, ordinary characters must end by 194, the others by 210.
 int MesMargin(Engine& e) {
   SkipHeader(e);
-  WindowRecord& r = RecordOperand(e);
-  r.margin_reserve = ValueOperand(e);
-  return 0;
+  const int32_t window = WindowOperand(e);
+  const int32_t reserve = ValueOperand(e);
+  return StoreInEach(e, window, [&](WindowRecord& r) { r.margin_reserve = reserve; });
 }
 
 // Besides the step this replaces any indent set by "|" or by the indent character. With left edge
 // 10 and step 40, a tab at 55 goes to 90; a step of 0 or less makes "_" do nothing.
 int MesTab(Engine& e) {
   SkipHeader(e);
-  WindowRecord& r = RecordOperand(e);
-  r.tab_step = ValueOperand(e);
-  r.indent = r.area_left;
-  return 0;
+  const int32_t window = WindowOperand(e);
+  const int32_t step = ValueOperand(e);
+  return StoreInEach(e, window, [&](WindowRecord& r) {
+    r.tab_step = step;
+    // The windows of a list share the step, but each indent goes to that window's own left edge.
+    r.indent = r.area_left;
+  });
 }
 
 int MesIndentChar(Engine& e) {
   SkipHeader(e);
-  WindowRecord& r = RecordOperand(e);
+  const int32_t window = WindowOperand(e);
   const std::string text = SubstituteText(e, StringOperand(e));
   const auto byte = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
   // The first byte goes into the low half, as IsIndentChar() compares it: bytes 82 A0 become
   // 0xA082. A missing second byte reads as 0, and an empty text stores 0.
-  r.indent_char = text.empty() ? 0 : static_cast<uint16_t>(byte(0) | byte(1) << 8);
-  return 0;
+  const uint16_t indent_char =
+      text.empty() ? 0 : static_cast<uint16_t>(byte(0) | byte(1) << 8);
+  return StoreInEach(e, window, [&](WindowRecord& r) { r.indent_char = indent_char; });
 }
 
 // The operation is a template argument, so each instance is a plain function that fits the handler
 // column of kOps.
 template <void (*Operation)(Engine&, int)>
-int OnWindow(Engine& e) {
-  SkipHeader(e);
-  Operation(e, WindowOperand(e));
-  return 0;
+int OnWindows(Engine& e) {
+  SkipHeader(e);
+  const int32_t window = WindowOperand(e);
+  return ForEachWindow(e, window, [&](int32_t index) { Operation(e, index); });
 }
 
 // The same pair of steps as $M2 in a message text.
@@ -132,34 +151,38 @@
 
 int MesClearMode(Engine& e) {
   SkipHeader(e);
-  WindowRecord& r = RecordOperand(e);
-  r.clear_mode = ValueOperand(e);
-  return 0;
+  const int32_t window = WindowOperand(e);
+  const int32_t mode = ValueOperand(e);
+  return StoreInEach(e, window, [&](WindowRecord& r) { r.clear_mode = mode; });
 }
 
 int MesClearColor(Engine& e) {
   SkipHeader(e);
-  WindowRecord& r = RecordOperand(e);
-  r.clear_color = ValueOperand(e);
-  return 0;
-}
-
+  const int32_t window = WindowOperand(e);
+  const int32_t color = ValueOperand(e);
+  return StoreInEach(e, window, [&](WindowRecord& r) { r.clear_color = color; });
+}
+
+// The source window is stored unchecked; only the windows that get the setting are checked here.
 int MesClearSource(Engine& e) {
   SkipHeader(e);
-  WindowRecord& r = RecordOperand(e);
-  r.clear_window = ValueOperand(e);
-  r.clear_x = ValueOperand(e);
-  r.clear_y = ValueOperand(e);
-  r.clear_key = ValueOperand(e);
-  return 0;
+  const int32_t window = WindowOperand(e);
+  const int32_t source = ValueOperand(e);
+  const int32_t x = ValueOperand(e), y = ValueOperand(e);
+  const int32_t key = ValueOperand(e);
+  return StoreInEach(e, window, [&](WindowRecord& r) {
+    r.clear_window = source;
+    r.clear_x = x;
+    r.clear_y = y;
+    r.clear_key = key;
+  });
 }
 
 int MesMove(Engine& e) {
   SkipHeader(e);
   const int32_t window = WindowOperand(e);
   const int32_t x = ValueOperand(e), y = ValueOperand(e);
-  MoveTextArea(e, window, x, y);
-  return 0;
+  return ForEachWindow(e, window, [&](int32_t index) { MoveTextArea(e, index, x, y); });
 }
 
 // Resets after_click to -1, so a value that op 191 stored does not outlive the change of mark.
@@ -242,30 +265,32 @@
 
 // Each row holds the op, its member number or -1, the name, the operand letters and the handler.
 // The letters follow the handler's reads in number and order, V for ValueOperand and S for
-// StringOperand, so a change to one needs the other changed as well.
+// StringOperand, so a change to one needs the other changed as well. V* at the end stands for the
+// further windows that ForEachWindow reads up to the end of the instruction. The ops that type a
+// message or wait for a click name one window and have no V*.
 constexpr OpcodeInfo kOps[] = {
     {9, -1, "_mes", "VS", Mes},
-    {10, -1, "_mes_area", "VVVVV", MesArea},
-    {11, -1, "_mes_margin", "VV", MesMargin},
-    {12, -1, "_mes_tab", "VV", MesTab},
-    {13, -1, "_mes_indent_char", "VS", MesIndentChar},
-    {14, -1, "_mes_home", "V", OnWindow<HomeTextArea>},
-    {15, -1, "_mes_clear", "V", OnWindow<ClearTextArea>},
-    {16, -1, "_mes_clear_home", "V", OnWindow<ClearHome>},
+    {10, -1, "_mes_area", "VVVVVV*", MesArea},
+    {11, -1, "_mes_margin", "VVV*", MesMargin},
+    {12, -1, "_mes_tab", "VVV*", MesTab},
+    {13, -1, "_mes_indent_char", "VSV*", MesIndentChar},
+    {14, -1, "_mes_home", "VV*", OnWindows<HomeTextArea>},
+    {15, -1, "_mes_clear", "VV*", OnWindows<ClearTextArea>},
+    {16, -1, "_mes_clear_home", "VV*", OnWindows<ClearHome>},
     {17, -1, "_wait_click", "V", WaitClick},
     {18, -1, "_skip_wait_on", "", SkipWaitOn},
     {19, -1, "_skip_wait_off", "", SkipWaitOff},
-    {93, -1, "_mes_clear_mode", "VV", MesClearMode},
-    {94, -1, "_mes_clear_color", "VV", MesClearColor},
-    {95, -1, "_mes_clear_source", "VVVVV", MesClearSource},
-    {124, -1, "_mes_indent_home", "V", OnWindow<IndentHomeTextArea>},
-    {125, -1, "_mes_new_page", "V", OnWindow<NewPage>},
+    {93, -1, "_mes_clear_mode", "VVV*", MesClearMode},
+    {94, -1, "_mes_clear_color", "VVV*", MesClearColor},
+    {95, -1, "_mes_clear_source", "VVVVVV*", MesClearSource},
+    {124, -1, "_mes_indent_home", "VV*", OnWindows<IndentHomeTextArea>},
+    {125, -1, "_mes_new_page", "VV*", OnWindows<NewPage>},
     {188, -1, "_wait_mark_anime", "V", WaitMarkAnime},
     {189, -1, "_wait_mark_fill", "VVVVVV", WaitMarkFill},
     {190, -1, "_wait_mark_copy", "VVVVVVVVV", WaitMarkCopy},
     {191, -1, "_wait_mark_chain", "VV", WaitMarkChain},
     {192, -1, "_wait_mark_off", "", WaitMarkOff},
-    {217, -1, "_mes_move", "VVV", MesMove},
+    {217, -1, "_mes_move", "VVVV*", MesMove},
     {231, 0, "_mes_out", "VS", MesOut},
     {231, 6, "_mes_wait_input", "", MesLibWaitInput},
     {231, 7, "_mes_wait_video", "", MesLibWaitVideo},
